When a verb is started with `--platform` and the process already runs on that library, `use_platform` still looks up the plug-in file and then discards the result. Every restarted process pays for this at startup. Skip that lookup; a failure to find the module may then surface when it is hosted. Warnings, refusals and restarts should stay as they are.

`use_platform` begins by calling `host::plug_in_file(plug_in)` and keeps the result in `module`, before it knows whether it needs a module at all. Two of its paths do: the warning path for an empty `library`, and the construction of `host::OtherPlatform`. The third path returns as soon as `host::OtherPlatform::is_in_use(library)` is true, and there `module` is never read. That third path is the normal one after a restart, because the new process runs the same arguments again, so each use of `--platform` that restarts the program resolves the file twice and throws the second result away. The verbs that capture, publish and run all call this function, so the waste sits on their startup path. When no plug-in is chosen, the lookup searches for the default module, which probably touches the file system.

The simplest cure is to resolve the module inside the two paths that use it. A cache of the resolved path would not help, since the repeated lookup happens in a new process. Moving the `is_in_use` check to the top of the function would put it ahead of the empty-library case, where an empty name means that no library was chosen, so I keep the order of the branches.

Take `library` as "libother.so", already in use, and `plug_in` as "". Today the function calls `plug_in_file("")`, then finds the library in use and returns; afterwards it asks `is_in_use` alone and returns. With `library` as "" the calls remain `plug_in_file` followed by `describe_other_platform`. With "libother.so" not in use, the module is resolved just before `OtherPlatform` is constructed, and the `has_host` refusal and `restart` follow as before.

The one point that needs care is errors. In the warning path, the lookup must stay outside the `try`, because the handler there drops every `host::Error`, and today an error from `plug_in_file` itself would escape. When the library is already in use, such an error would no longer come from this function; hosting the module probably resolves the same name again and reports it there, which still has to be checked. The comment at the top of the file also needs correcting, since it says that the library is checked against the plug-in file before the function returns. A test should pin down that a library already in use returns without a message or a restart, and that the mismatch warning still appears without a library.

@@ -2,9 +2,9 @@
  * Declares the command-line options of the verbs that host a plug-in, and resolves their defaults.
  * Each builder returns an `Argument` bound to a variable the caller owns. `--platform` and
  * `--confine` go through a reader that rejects an empty value instead of storing it.
- * `use_platform` checks the chosen library against the plug-in file, then warns, returns or
- * restarts the program on that platform. The store helpers derive the default analytics file from
- * the state folder and report failed writes.
+ * `use_platform` returns at once when the program already runs on the chosen library. Otherwise it
+ * looks up the plug-in file, then warns or restarts the program on that platform. The store helpers
+ * derive the default analytics file from the state folder and report failed writes.
  */
 #include "cli/arguments/hosting.h"
 
@@ -67,10 +67,11 @@
 }
 
 void use_platform(const std::string &library, const std::string &plug_in) {
-    const std::string module = host::plug_in_file(plug_in);
     // Without a library, only a mismatch between the module and the running build is reported, as
     // a warning, and the process continues.
     if (library.empty()) {
+        // Looked up outside the `try`, which would drop an error of the lookup itself.
+        const std::string module = host::plug_in_file(plug_in);
         // Errors while describing the module are dropped here because hosting the module reports
         // them later.
         try {
@@ -82,10 +83,12 @@
         return;
     }
     // Returning when the library is already in use keeps the restarted process from restarting
-    // again.
+    // again. This comes before the module is looked up, because a process that has its library
+    // makes no use of the file here.
     if (host::OtherPlatform::is_in_use(library)) {
         return;
     }
+    const std::string module = host::plug_in_file(plug_in);
     const host::OtherPlatform platform(library, module);
     // A platform without a host can only check modules, so hosting on it is refused, with a hint
     // to the verb that can check.
